A recorded modem reply often has several lines, but a transcript has to hold it as one long quoted value, which is hard to read and review. If someone breaks it up, the next quoted line either fails with "no key" or, when it contains a colon, silently becomes a bogus field. A quoted value should be able to continue on further quoted lines, joined with nothing between them, also when nothing follows the colon. Comments and blank lines may sit between the pieces. A quoted line with no value to continue should give its own error, and a half-read value should not be kept.

The reader treats each line as a complete field. Blank lines and lines starting with `#` are skipped, and any other line is split at its first colon, so the text after that colon is the whole value. A reply with four or five modem lines therefore has to sit in one quoted string with `\r\n` in the middle. That gives the exact bytes, but it hides the line structure a reviewer wants to check, and one changed character shows up as a change to one very long line.

Breaking such a value by hand goes wrong in two ways. Take `reply: "\r\n+CMGL: 1\r\n"` on line 1 and `"\r\nOK\r\n"` on line 2. The second line has no colon, so `indexOf` gives -1, and loading stops with "line 2: no key". By then `reply` is already in `fields` with only its first 12 bytes.

The other way is worse because it is silent. If line 2 is `"+CMGL: 2\r\n"`, the colon inside the quotes is taken as the separator. The key becomes `"+CMGL` with its leading quote, and the value is the raw text after the colon, backslashes and closing quote included, because that text does not itself start with a quote. `error` stays empty, so a test sees a truncated reply and no hint that the transcript is at fault.

I want the rule C has for adjacent string literals, since the quoted values already use C escapes. A line that starts with a quote is one more piece of the value above it, and the pieces are joined with nothing between them. An automatic newline would be wrong here, because the transcripts exist to write down exact bytes, and the author has to stay in charge of every `\r` and `\n`. `Unescape` already appends to its output instead of replacing it, so decoding a further piece into the same `QByteArray` does the joining without a second decoder.

A trailing backslash as a continuation mark is the obvious alternative, but a backslash already introduces an escape inside quotes, and using it outside them as well would make the format harder to read. The leading quote needs no new syntax. The check for it has to come before the search for a colon, because modem replies are full of colons. The lines are trimmed first, so continuation pieces can be indented to line up under the first one.

The simplest implementation would keep the last key and append straight into `t.fields`. I decide against that because of what happens when a later piece is bad. The value would already be stored and incomplete, and the failed call could even have appended part of the bad piece. Instead I keep the field being read in a small `OpenField` struct, and copy it into the transcript only once another line or the end of the file shows that it is complete. With `reply: "ab"` followed by `"c\q"`, the result is then "line 2: bad quoted value" and no `reply` field at all. Today the same two lines give "line 2: no key" and leave `ab` in place.

Delaying the store must not lose fields that are complete. A line that is not a continuation ends the field above it, so `Store` runs before that line is checked for a key. If the next line has no colon, or its own quoted value is malformed, the field above it is still kept, as it is now. The last field has no later key to trigger the store, so the loop needs one more `Store` after it. An empty `key` in `OpenField` means that nothing has been read yet, which makes that final call harmless for a file with only comments. A real key cannot be empty, because the line is trimmed and a colon at position 0 is rejected.

A value can be continued in two situations. One is when the text after the colon is quoted, and the other is when there is no text there at all. The second lets an author write `reply:` alone and put every piece at the same indentation below it, which is the tidiest layout for a long reply. A key with nothing after it and no quoted line below still gets an empty value, as it does today. A plain value such as `name: basic` ends with its line, because joining quoted bytes onto trimmed plain text would invite mistakes.

That leaves a quoted line after a plain value, or before the first key. I report it as "nothing to continue" with its line number, whether or not it contains a colon. This is a deliberate narrowing, since `"x": 1` after a plain value is accepted today with the quotes as part of the key. I doubt that any transcript relies on such a key, but the existing data files should be searched for lines that start with a quote before this goes in.

Blank lines and comments keep being skipped before anything else happens, so they do not end an open value. That is useful in its own right: a `#` line can sit between two pieces and say which part of the reply comes next. A repeated key still keeps its last value, because the completed fields are stored in file order and each one overwrites an earlier one with the same key.

With the new lines, the first example yields one `reply` field of 18 bytes, 12 from the first line and 6 from the second, and no error. In the second example, `+CMGL: 2` followed by CR and LF is appended to the first piece, and no stray key appears. The engine tests load every transcript under the `at` directory and expect at least 40 of them, and single-line transcripts go on producing the same fields, so those tests should be unaffected.

Tests for the reader should pin down the joined bytes of a continued value, including a piece with a colon in it and one preceded by a comment. They should also cover a bare key with its pieces below, a continued value that ends the file, and one followed by another key. On the failing side, a bad second piece should name its own line and leave the field out while earlier fields remain, and a quoted line after a plain value should give the new error with the plain field still present.

@@ -1,8 +1,10 @@
 /*
  * Reads modem transcript files of "key: value" lines into a Transcript, and loads every .txt file
  * under a root in sorted path order. Quoted values go through Unescape, which turns C escapes into
- * the exact bytes. Reading stops at the first bad line. The reason and line number go into error,
- * and the fields read before it stay.
+ * the exact bytes. A quoted or empty value can go on over the lines below it: each line that starts
+ * with a quote is one more piece, joined with nothing between, as C joins adjacent strings. Reading
+ * stops at the first bad line. The reason and line number go into error, and the fields completed
+ * before it stay.
  */
 #include "transcript.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Appends to out, so a false return can leave part of the value there. Only the escapes r, n, ",
-// backslash and x are allowed; any other fails.
+// Appends to out, which joins the pieces of a continued value. A false return can leave part of the
+// value there. Only the escapes r, n, ", backslash and x are allowed; any other fails.
 bool Unescape(const QByteArray &quoted, QByteArray *out)
 {
     if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
@@ -49,6 +51,37 @@
     return true;
 }
 
+// The field being read. Its value can go on over more lines, so it stays here until another line or
+// the end of the file shows that it is complete. An empty key means that nothing was read yet.
+struct OpenField {
+    QByteArray key;
+    QByteArray value;
+    bool continuable = false;
+
+    // Takes the text after the colon. A plain value ends with its line. A quoted value, or none at
+    // all, can be continued by quoted lines below.
+    bool Begin(const QByteArray &newKey, const QByteArray &raw)
+    {
+        key = newKey;
+        value.clear();
+        const bool quoted = raw.startsWith('"');
+        continuable = quoted || raw.isEmpty();
+        if (quoted)
+            return Unescape(raw, &value);
+        value = raw;
+        return true;
+    }
+
+    bool Continue(const QByteArray &quoted) { return Unescape(quoted, &value); }
+
+    // A key given twice keeps its last value.
+    void Store(Transcript *t) const
+    {
+        if (!key.isEmpty())
+            t->fields[key] = value;
+    }
+};
+
 }  // namespace
 
 Transcript LoadTranscript(const QString &path)
@@ -63,14 +96,31 @@
         t.error = "cannot open";
         return t;
     }
+    OpenField field;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         // Trimming handles CRLF line ends and indentation, but it also strips the edges of
         // unquoted values, so edge spaces need quotes.
         const QByteArray line = file.readLine().trimmed();
+        // Blank lines and comments do not end a value, so they can stand between its pieces.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // This comes before the search for a colon, because a piece may hold colons.
+        if (line.startsWith('"') && field.continuable) {
+            if (!field.Continue(line)) {
+                // The half-read field is not stored, so it cannot pass for a whole one.
+                t.error = QString("line %1: bad quoted value").arg(lineNumber);
+                return t;
+            }
+            continue;
+        }
+        // Any other line ends the field above it, even if the line itself is bad.
+        field.Store(&t);
+        if (line.startsWith('"')) {
+            t.error = QString("line %1: nothing to continue").arg(lineNumber);
+            return t;
+        }
         const int colon = line.indexOf(':');
         // No colon (-1) or an empty key (0) is an error.
         if (colon <= 0) {
@@ -80,18 +130,13 @@
         const QByteArray key = line.left(colon).trimmed();
         // The split is at the first colon, so values may hold colons.
         const QByteArray raw = line.mid(colon + 1).trimmed();
-        QByteArray value;
-        if (raw.startsWith('"')) {
-            if (!Unescape(raw, &value)) {
-                t.error = QString("line %1: bad quoted value").arg(lineNumber);
-                return t;
-            }
-        } else {
-            value = raw;
+        if (!field.Begin(key, raw)) {
+            t.error = QString("line %1: bad quoted value").arg(lineNumber);
+            return t;
         }
-        // A key given twice keeps its last value.
-        t.fields[key] = value;
     }
+    // The last field has no later line to end it.
+    field.Store(&t);
     return t;
 }
 
